Walking a JPEG file that gets shorter while it is open can loop forever: if the shortened file ends in a 0xFF byte inside scan data, the walker rereads that byte endlessly and the thread never returns. The walk should end there as it does for other truncated data. Once a read finds the earlier end, the walker should also stop relying on the size seen at opening.

`skipEntropyData` scans the bytes held and, when no marker turns up, loads the next chunk and goes on. The resume offset `at` is either the end of the bytes held or, when they end in a run of 0xFF, the last 0xFF of that run, because the code after it decides what it means. After a scan that finds no marker, the only tests that stop the loop are `pos_ + n >= size_` and a failed `load`. `load` returns true for any positive count, and it leaves `size_` alone even when `ReadAt` gives fewer bytes than requested. So if the file was cut after opening, `size_` is too large, and a one-byte read of a final 0xFF counts as success although it brings nothing new.

Take a file of 20000 bytes that is cut to 17000 while the first 16384 bytes are held, with byte 16999 the only 0xFF in the scan data. `load(16384)` asks for 3616 bytes and gets 616. The scan returns `at` = 16999, and 17000 is below the `size_` of 20000, so `load(16999)` runs and gets one byte. The next pass has `pos_` = 16999, `n` = 1 and again `at` = 16999, and this repeats forever. With the new lines, the 616-byte read sets `size_` to 17000, so the next pass finds `seen` equal to `size_` and returns false.

I correct `size_` in `load` because that is where the shortfall is discovered, and other bounds checks against `size_` probably benefit too, such as the one that refuses a segment running past the end. The window just read then ends exactly at `size_`, so the bytes held never extend past it. The cost is that a file which grows back later is still treated as ending at the shorter point, which I accept for a file being rewritten under the reader. An alternative is to report a short read as `readError_`, but no read has failed, and the walker already has an outcome for data that ends early.

I also make the loop demand progress itself: after a successful `load`, the new window must reach beyond `seen`. Suppose a 40000-byte file has a window from 16384 to 32768 ending in 0xFF, and is then cut to 32768. `load(32767)` gets one byte, so the window ends at 32768, which equals `seen`, and the function returns false at once. The corrected `size_` alone would end this one pass later, but I want termination to be evident in the loop rather than to rest on bookkeeping in another function. A long 0xFF run in an intact file still passes, since its reload brings bytes beyond `seen`.

A test should open a file larger than one chunk, walk to the SOS segment, truncate the file so that its last byte is a 0xFF within the scan, and check that `next` returns false with `WalkEnd::EndOfData`. A second case should keep the file intact with a 0xFF run across a chunk boundary and check that the marker after it is still found. The metadata and thumbnail readers walk files from disk through this class, so a hang here probably stalls whichever thread is importing the photo.

@@ -79,13 +79,17 @@
   winSize_ = 0;
   if (fd_ < 0 || !chunk_ || readError_ || offset >= size_)
     return false;
-  const long long got =
-      ReadAt(fd_, chunk_.get(), std::min<uint64_t>(kChunk, size_ - offset), offset);
+  const std::size_t want = std::size_t(std::min<uint64_t>(kChunk, size_ - offset));
+  const long long got = ReadAt(fd_, chunk_.get(), want, offset);
   if (got < 0) {
     readError_ = true;
     return false;
   }
   winSize_ = uint64_t(got);
+  // Fewer bytes than asked for: the file was cut short after it was opened. From here on
+  // the data ends where this read did, so the bytes held never reach past size_.
+  if (winSize_ < want)
+    size_ = winStart_ + winSize_;
   return got > 0;
 }
 
@@ -151,13 +155,18 @@
     const std::size_t n = view(pos_, w);
     if (n == 0)
       return false;
+    const uint64_t seen = pos_ + n; // the end of the bytes scanned so far
     bool found;
     const uint64_t at = pos_ + uint64_t(ScanEntropyData(w, w + n, found) - w);
     if (found) {
       pos_ = at;
       return true;
     }
-    if (pos_ + n >= size_ || !load(at))
+    if (seen >= size_ || !load(at))
+      return false;
+    // `at` can be a 0xFF already scanned, read again for the code after it. In a file cut
+    // short right there the read gives that one byte and no more: the data ends here.
+    if (winStart_ + winSize_ <= seen)
       return false;
     pos_ = at;
   }
